The counter check in the cellSync2 thread test only notices a broken mutex when an increment is lost. If a second thread gets in after the holder has written the counter but before it unlocks, the total is still exact and the test passes. The test should detect and report such overlaps between counter threads, with its output unchanged while the mutex works.

counter_worker locks g_mutex, reads g_counter, sometimes yields, writes the value plus one and unlocks. The total is then compared with COUNTER_THREADS * COUNTER_ROUNDS. That catches two threads which both read before either writes, because one increment is lost. It says nothing about the stretch between the write and cellSync2MutexUnlock, which the mutex has to protect as well. The existing yield also sits between the read and the write, so nothing invites another thread into that later stretch.

Suppose worker 2 reads 7 and writes 8, and a faulty mutex then admits worker 5 before worker 2 unlocks. Worker 5 reads 8 and writes 9. Two increments have given two, so under the present lines the total is right and the overlap goes unseen. With a marker, worker 2 has stored 3 in g_inside on entry. Worker 5 finds 3 where it expects 0, counts an overlap and stores 6. When worker 2 resumes, it finds 6, or 0 if worker 5 has already left, and counts one too. The sum is at least 2 and a message appears. With a working mutex, each worker finds 0 on entry and its own mark before leaving, so the sum is 0.

The marker is the worker number plus one, so that 0 can mean nobody. The number is already available, because mutexes() passes t to each thread and the worker merely ignores it. A count of threads inside would be the obvious alternative, but its own increments and decrements are not atomic and could go wrong in exactly the situation it is meant to detect. For the same reason each worker counts overlaps in its own slot of g_overlaps, and the slots are added up only after join_all. The marker needs no more memory ordering from the mutex than g_counter already does.

A check at both ends is not enough if the second stretch lasts only a few instructions. I therefore add a yield after the counter is written, in rounds where i & 31 is 16. These never coincide with the rounds that yield before the write, so each gap is tried separately, and 500 rounds give 16 such yields per thread. A small window remains between clearing the marker and the unlock taking effect. It cannot be closed from inside the worker, since the marker has to be cleared while the mutex is still held.

Guest programs that use these kernel calls are checked against a committed expected output, so a new line on every run would make a correct run fail. The overlap message is therefore printed only when the sum is not 0, and the existing counter line keeps its text and values. A worker whose lock fails still returns the code before it touches the marker, and one whose unlock fails has already cleared it, so neither path leaves a stale mark behind.

@@ -46,20 +46,33 @@
 static uint32_t g_taken[SEM_CONSUMERS];
 static uint32_t g_thread_rc;
 
+/* The number plus one of the counter worker that holds g_mutex, 0 while none does. An overlap that
+   loses no increment leaves the total exact, but it shows here. */
+static volatile uint32_t g_inside;
+/* One slot for each worker: if exclusion fails, a shared count could itself lose increments. */
+static uint32_t g_overlaps[COUNTER_THREADS];
+
 /* Rounds alternate between a timed and an unlimited lock, so both paths compete for the mutex. Any
    code other than 0 ends the thread and reaches main as its exit status. */
-static uint64_t counter_worker(uint64_t arg) {
-    (void)arg;
+static uint64_t counter_worker(uint64_t me) {
+    const uint32_t mark = (uint32_t)me + 1;
     for (uint32_t i = 0; i < COUNTER_ROUNDS; ++i) {
         uint32_t rc = (i & 1) ? cellSync2MutexLock(&g_mutex, VX_SYNC2_NO_LIMIT)
                               : cellSync2MutexLock(&g_mutex, 100000000);
         if (rc != 0) return rc;
+        if (g_inside != 0) ++g_overlaps[me];
+        g_inside = mark;
         uint32_t v = g_counter;
         /* Yielding between the read and the write in every 32nd round invites the other threads
            into the gap. Without exclusion two of them could read 7 and both write 8, and the total
            would fall short. */
         if ((i & 31) == 0) sys_ppu_thread_yield();
         g_counter = v + 1;
+        /* A thread let in here would read the new value and spoil no total; only the marker tells.
+           These rounds are never the ones that yield above. */
+        if ((i & 31) == 16) sys_ppu_thread_yield();
+        if (g_inside != mark) ++g_overlaps[me];
+        g_inside = 0;
         if ((rc = cellSync2MutexUnlock(&g_mutex)) != 0) return rc;
     }
     return 0;
@@ -183,6 +196,11 @@
     uint32_t bad = join_all(ids, COUNTER_THREADS);
     vx_printf("%u threads x %u locked increments: counter %u (expected %u), failed threads %u\n",
               COUNTER_THREADS, COUNTER_ROUNDS, g_counter, COUNTER_THREADS * COUNTER_ROUNDS, bad);
+    /* Printed only on failure, so the output of a correct run stays the same. */
+    uint32_t overlaps = 0;
+    for (uint32_t t = 0; t < COUNTER_THREADS; ++t) overlaps += g_overlaps[t];
+    if (overlaps != 0)
+        vx_printf("counter threads inside the mutex together: noticed %u times\n", overlaps);
 }
 
 static void conditions(void) {
